The report of this benchmark is hard to read without the source open. A row such as BM_sc6_writer/8 does not say what the 8 counts or what is timed. The header comment claims linear node growth and quadratic list scans, but checking either means dividing by hand. The peak heap is given as MB although it is in units of 2^20 bytes. Make each row say what it measures, show node counts per state variable and net entries handled per second, name the heap unit correctly (that counter's name changes), and explain the counters in the header comment. Row names and existing values stay.

The output of this program is the table that Google Benchmark prints, so the row names, labels and counter names are its whole user interface. Today a row carries its function name, a bare argument and a few counters. The argument does not mean the same thing everywhere: BM_sc6_writer and BM_scan_enumeration pass it to wide_qbm, where it is the number of actions, while BM_build_and_step uses it as the number of state variables. Someone comparing rows has to open the source to learn that.

The header comment makes two claims about growth. It says that the list-scan enumeration is quadratic in the entries, and that the nodes of the built automaton stay linear in n. The report only gives the totals entries, nodes_built and nodes_stepped. To check either claim, a reader has to copy numbers out of several rows and divide them. A regression in growth is easy to miss that way, because the totals rise with the argument in any case.

The third problem is a plain error in a name. The counter peak_heap_MB divides the byte count by 1024.0 * 1024.0, which gives mebibytes. A peak of 10485760 bytes is reported as 10 under the name MB, although it is about 10.49 decimal megabytes. I keep the division and rename the counter to peak_heap_MiB, so the same peak still reads 10 and the name is now right. Dividing by a million under the old name would be worse, because old and new results would then disagree silently.

For the meaning of the argument, the library offers ArgName, which would turn a row name into something like BM_sc6_writer/actions:8. I decide against it. Row names are what a benchmark filter matches and what a comparison of two saved results pairs up, so changing them would cost more than it gives. A label is free text at the end of the row and leaves the name alone. With it, BM_sc6_writer/8 ends in "8 actions: sc6 netlist written", and the scan row of the same size ends in "8 actions: nets enumerated by list scans".

The label for BM_build_and_step needs some care. The QBM is declared inside the timed loop in a block of its own, so its destruction is timed along with the construction and the steps. The label therefore says that the automaton is built, stepped and freed, instead of mentioning only the building. For the argument 250 it reads "250 state variables: automaton built, stepped and freed".

For the node counts I report each total a second time, divided by state.range(0). If the manager held 3000 nodes at 250 state variables, the report today would show just 3000, and the new one would show 3000 and 12 per variable. The header comment should promise only that this figure stays bounded under linear growth, not that it is constant. The evolutions collect unreached nodes only once the manager has grown enough, so nodes_stepped can include some garbage, and that weighs more on a small automaton.

For the nets I add a rate: the entries times the iterations, marked with benchmark::Counter::kIsRate so that the library divides by the measured time. With 200 entries, 50 iterations and half a second, today's row shows entries=200, and the new row adds a rate of 20000 per second. If the scan is quadratic, its rate falls roughly in proportion as the entries grow, which can be read straight down the column. I prefer a rate to a time per entry because it needs only the basic counter flag, with no inverted counter.

Both net benchmarks should report in exactly the same way, since the comparison between them is the point of having two. So the entry counters go through one small function, the node counters through another, and the label through a third, all in the anonymous namespace. Everything they do happens after the timed loops, so the measured work does not change. In the writer, the counters are still set before entries.clear() and delete q, so the size is read while the list is full.

The header comment has to follow, because its counter section names only entries and describes the node counts and the heap in passing. I turn it into a short guide to the report, with one line per counter and an explanation of the label. What the benchmarks build stays described above that guide.

No automatic check covers this text, so I would confirm it by running the smallest size of each benchmark. Each row should keep its name and end in its label, and the values of entries, nodes_built and nodes_stepped should be what they are now. The per-variable figures should equal the totals divided by the argument. The one thing that can break is a script that reads peak_heap_MB by name. I know of none, but it is worth searching the tree for that name before this goes in.

@@ -4,12 +4,20 @@
 // position by linear search, quadratic in the entries), which the writer
 // replaces by an index from function to position.
 //
-// Counters: entries (functions that become nets).
-//
 // Also the building of an automaton of n state variables and its 20 steps
 // (a one-hot walk through the first 21 variables, in the three forms of a
-// step): the manager's nodes after construction and after the steps, which
-// stay linear in n, and the peak heap of the whole building.
+// step), whose nodes stay linear in n.
+//
+// Reading the report: the label at the end of a row says what the number in
+// the row's name counts and what the row times. Counters:
+//   entries             functions that become nets
+//   entries_per_second  the same over the time of one iteration; it falls
+//                       as the entries grow where the work is quadratic
+//   nodes_built         the manager's nodes after construction
+//   nodes_stepped       the manager's nodes after the steps
+//   ..._per_variable    either node count over n; bounded while the growth
+//                       is linear
+//   peak_heap_MiB       peak heap of the whole building, in 2^20 bytes
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +33,30 @@
 #include "util/list_templates.h"
 
 namespace {
+
+// The text at the end of a row: what its argument counts, what it times.
+void label_row(benchmark::State& state, const std::string& counted, const std::string& timed)
+{
+  state.SetLabel(std::to_string(state.range(0)) + " " + counted + ": " + timed);
+}
+
+// The functions that become nets, and how many are handled per second.
+// Called after the timed loop, whose iterations it reads.
+void report_entries(benchmark::State& state, std::size_t entries)
+{
+  const double count = static_cast<double>(entries);
+  state.counters["entries"] = count;
+  state.counters["entries_per_second"] = benchmark::Counter(
+      count * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A node count of the manager, whole and per state variable (the argument).
+void report_nodes(benchmark::State& state, const std::string& name, std::size_t nodes)
+{
+  const double count = static_cast<double>(nodes);
+  state.counters[name] = count;
+  state.counters[name + "_per_variable"] = count / static_cast<double>(state.range(0));
+}
 
 // n actions, each emitted under a random cover of 6 cubes over 3 state
 // variables and 10 inputs: many distinct inner nodes.
@@ -73,7 +105,8 @@
     q->SC_put(os, 1);
     benchmark::DoNotOptimize(os.str().size());
   }
-  state.counters["entries"] = static_cast<double>(entries.size());
+  label_row(state, "actions", "sc6 netlist written");
+  report_entries(state, entries.size());
   entries.clear();  // handles die before the manager
   delete q;
 }
@@ -96,7 +129,8 @@
     benchmark::DoNotOptimize(positions.data());
     n = list.size();
   }
-  state.counters["entries"] = static_cast<double>(n);
+  label_row(state, "actions", "nets enumerated by list scans");
+  report_entries(state, n);
   delete q;
 }
 
@@ -136,9 +170,10 @@
     }
     peak = std::max(peak, heap_peak.load() - before);
   }
-  state.counters["nodes_built"] = static_cast<double>(built);
-  state.counters["nodes_stepped"] = static_cast<double>(stepped);
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  label_row(state, "state variables", "automaton built, stepped and freed");
+  report_nodes(state, "nodes_built", built);
+  report_nodes(state, "nodes_stepped", stepped);
+  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
 BENCHMARK(BM_build_and_step)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
